The record store's tests exercise complete entries only thinly. The records they add carry an author, a title and an abstract, and are articles or books, so the run under kFullLayout checks hardly more than the default one. Cover records of every entry type, with the fields kept for complete entries, with control bytes, and with a group author or nobody in place of the author. Also check that, in the default layout, a record without a group author has an entry exactly when it has an author, and that kept fields still fit keys edited through keys().

The test compares what RecordList keeps with what the writer gives for the same record, under both kDefaultLayout and kFullLayout. The comparison is sound, but it is only as good as the records that feed it. The loop in manyRecords sets a key, mostly an author, a title, sometimes an abstract, and sometimes EntryType::kBook. None of the fields that ArticleRecord keeps only for complete entries is ever filled, and kInProceedings, kInCollection and kMisc never occur.

This matters because the store places text in measured room: one pass counts the bytes of an entry and a second pass writes them. A count that is wrong for a field makes one entry run into the next. For editor, doi, monthMacro and the like, no record here could show such a mistake. The only special byte in the loop is the percent sign, which escaping makes longer. Nothing covers bytes that are dropped, which make the written text shorter than the value.

I therefore want a small set of complete records: three for each of the five entry types, fifteen in all. One has an author, one has only a group author, and one has neither. Their abstract holds a NUL and a 0x01 byte beside an ampersand, a percent sign and two bytes above 0x7F. The complete-entry fields can all take the same short text, because the expected value comes from the writer and not from a literal that I would have to keep in step with the layout.

Appending these records to manyRecords is better than giving them a separate comparison loop. The existing test then runs them under both layouts, behind the 3000 records already there, so they also land in blocks that hold other entries. The record at index 1500 keeps its place because the additions come at the end. The address sanitizer test calls the same function, so it sees them too, under the default layout.

Fifteen records at the end do not vary the packing in the middle of the list, so I also give every thirteenth record of the loop a doi. Record 13 today has the author "Author 13" and a title of thirteen letters, and its doi is empty; it will have the doi "10.1000/13". The default layout should not write that field, so the sizes of the loop's default entries should stay what they are, while the complete entries vary more.

A second weakness lies in the comparison itself, since both sides come from the same writer. Record 3 has no author because 3 % 7 is 3, so both sides are empty and the check rightly passes. Yet if the writer gave nothing for record 0, whose author is "Author 0", both sides would again be empty and the check would pass just as well. An independent statement is needed: in the default layout, the kept text is empty exactly when the author is empty. With it, record 3 still passes, and an empty entry for record 0 would fail.

That statement needs one limit. The header says groupAuthor is empty in the default run, so a record that has one is not something the default layout meets in practice. I leave those records out of the independent check and let the comparison with the writer cover them. I make no similar claim for kFullLayout, because which texts bring about an entry there is the layout's own business.

The last gap is in how the list is used after adding. The keys are handed out as a mutable vector so that suffixes can be put on in place, yet the test only reads them. What matters to the output is that opening, edited key and kept fields together equal the entry the writer would give for a record with that key. For example, "complete0" becomes "complete0-and-a-long-suffix", and the joined text has to match the writer's output for a record carrying the longer key. I choose a long suffix so that the string probably has to move its storage.

For this I compare the whole entry and not just the fields, which also checks the text of entryOpening for each type; fieldsOf uses only its length. A record that yields no entry must give an empty text on both sides, so the opening and the key are joined only when there are kept fields. Nothing outside the tests has to change, and the checks that exist today all stay as they are.

@@ -22,8 +22,36 @@
   return out.text().empty() ? std::string() : out.text().substr(opening);
 }
 
-// Records of many sizes, with and without entries and special bytes, and
-// one larger than any block the store makes by itself.
+// Three records of each entry type, with the fields kept only for complete
+// entries and with bytes that writing drops or escapes: one by an author, one
+// by a group author and one by nobody.
+std::vector<ArticleRecord> completeRecords() {
+  std::vector<ArticleRecord> records;
+  for (const EntryType type : {EntryType::kArticle, EntryType::kInProceedings,
+                               EntryType::kInCollection, EntryType::kBook, EntryType::kMisc}) {
+    ArticleRecord record;
+    record.key = "complete" + std::to_string(static_cast<int>(type));
+    record.type = type;
+    record.title = "A title";
+    record.abstract = "nul " + std::string(1, '\0') + " and \x01 high \xC3\xA9 & 50%";
+    for (std::string ArticleRecord::*field :
+         {&ArticleRecord::writtenTitle, &ArticleRecord::editor, &ArticleRecord::series,
+          &ArticleRecord::shortJournal, &ArticleRecord::monthMacro, &ArticleRecord::publisher,
+          &ArticleRecord::address, &ArticleRecord::isbn, &ArticleRecord::issn,
+          &ArticleRecord::doi, &ArticleRecord::language, &ArticleRecord::accession}) {
+      record.*field = "text";
+    }
+    records.push_back(record);
+    records.back().author = "Author, A.";
+    records.push_back(record);
+    records.back().groupAuthor = "{Group}";
+    records.push_back(record);
+  }
+  return records;
+}
+
+// Records of many sizes, with and without entries and special bytes, one
+// larger than any block the store makes by itself, and the complete ones.
 std::vector<ArticleRecord> manyRecords() {
   std::vector<ArticleRecord> records;
   for (int i = 0; i < 3000; ++i) {
@@ -33,9 +61,12 @@
     record.title = std::string(static_cast<std::size_t>(i % 500), 'a' + i % 26);
     if (i % 5 == 0) record.abstract = std::string(static_cast<std::size_t>(i * 3), '%');
     if (i % 11 == 0) record.type = EntryType::kBook;
+    if (i % 13 == 0) record.doi = "10.1000/" + std::to_string(i);
     records.push_back(record);
   }
   records[1500].abstract = std::string((std::size_t{9} << 20) + 1, 'z');
+  const std::vector<ArticleRecord> complete = completeRecords();
+  records.insert(records.end(), complete.begin(), complete.end());
   return records;
 }
 
@@ -51,7 +82,34 @@
       ASSERT_EQ(list.entryFields(i), fieldsOf(records[i], *layout)) << i;
       EXPECT_EQ(list.keys()[i], records[i].key);
       EXPECT_EQ(list.entryType(i), records[i].type);
+      // Told without the writer, which gives both sides above. The default
+      // run keeps no group author.
+      if (layout == &kDefaultLayout && records[i].groupAuthor.empty()) {
+        EXPECT_EQ(list.entryFields(i).empty(), records[i].author.empty()) << i;
+      }
     }
+  }
+}
+
+// Key suffixes come after the records are added: opening, edited key and kept
+// fields together must still be the entry the writer gives for that key.
+TEST(RecordList, KeptFieldsFitKeysEditedInPlace) {
+  const std::string suffix = "-and-a-long-suffix";
+  std::vector<ArticleRecord> records = completeRecords();
+  RecordList list(kFullLayout);
+  for (const ArticleRecord& record : records) list.add(record);
+  for (std::string& key : list.keys()) key += suffix;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    records[i].key += suffix;
+    StringSink out;
+    writeRecord(out, records[i], kFullLayout);
+    std::string joined;
+    if (!list.entryFields(i).empty()) {
+      joined = entryOpening(list.entryType(i));
+      joined += list.keys()[i];
+      joined += list.entryFields(i);
+    }
+    EXPECT_EQ(joined, out.text()) << i;
   }
 }
 
